When the read-back after a flash write does not match, the output is two hex dumps, the source and the target, and then the step fails. The user has to compare them by eye to learn whether the erase or the program did not take. After the two dumps, please also report how many bytes of the dumped piece differ and the flash address of the first one. Say too how many were not erased, how many were not programmed, and how many had been left out of the program as already right. The dumps and the results returned must stay as they are.

When a piece read back from the flash differs from `src + i`, `write_image_step` prints the Source dump, then the Target dump, and returns -1. Everything needed to explain the failure is in memory at that moment, yet the output is only the raw bytes. With `ZV_VERIFY_PIECE` at 64, the user may have to compare 64 pairs of bytes, then work out in binary what each difference means.

That meaning matters because this read-back is also where a failed erase is found. `zv_wipe_out_dev` throws away the result of `dev_erase_buf` and returns 0, and its comment says that a sector that did not erase shows up in the verified write. It does show up, but only as a mismatch that looks the same as a failed program. The two have different causes, so the report should separate them.

The bits are enough to do that. An erase sets bits to 1 and a program only clears them to 0. A bit that reads 0 where `expect` has 1 therefore needed an erase that did not happen. A bit that reads 1 where `expect` has 0 needed a program that did not happen. The tests are `expect & ~flash` and `flash & ~expect` on each differing byte. One byte can show both faults, so I count it under both, and the two counts may add up to more than the number of differing bytes.

There is a third case, which comes from `zv_program_and_verify`. It takes separate `program` and `expect` buffers, and its header says that bytes already right are left out of the program by being 0xFF there. If such a byte then reads back wrong, calling it "not programmed" would mislead, because nobody asked for it to be programmed. I recognise it by 0xFF in `program` together with something else in `expect`, and count it separately. For `zv_write_image_to_dev` I expect both buffers to be the same one, and then this condition can never hold.

An image byte that is itself 0xFF needs care, because `program` holds 0xFF for it whether it was left out or not. I do not put it in the third group. If the flash differs there, some bit must be 0 where 1 is wanted, so it counts as not erased, which is the right description in either case.

Take four bytes at address 0 with 12 34 56 78 expected and also programmed, while the flash returns 12 30 56 FF. Today the two dumps appear and the step returns -1. With the change, the dumps are followed by a line saying that 2 of 4 bytes differ, the first at 0x1. Then one byte is reported as not erased, because 0x30 lacks a bit that 0x34 has, and one as not programmed, because 0xFF still has the bits that 0x78 clears. For the left-out case, let `program` be FF FF 56 FF with the same `expect`, and let the flash return 12 34 56 7C. The report then gives 1 of 4 bytes, the first at 0x3, and counts it as left out of the program as already right.

I considered reading the rest of the range so that the counts cover the whole write, but decided against it. It would issue more reads to a chip that has just failed, and the numbers would no longer describe the bytes on the screen. Limiting the report to the dumped piece means it uses only buffers that are already filled, and the first address can be found directly in the dumps. The wording says "of" the piece's length, so a short last piece is described correctly too.

I also considered returning a different code for each cause. Callers such as the planner and the command code test these results against 0, but the cause is meant for the person reading the output, so -1 stays and no caller has to change. The new text comes after both dumps, so what is printed before it is unchanged. Each line of the explanation starts with a newline, as the existing Source and Target headings do, and a final newline closes it.

The counts are `uint32_t`, and `unsigned` may be narrower than that on a 16-bit target, so I cast them to `unsigned long` and print them with `%lu`, as the addresses here already are with `%lx`. A kind with no bytes prints no line, which keeps the usual report to two lines. The report describes bits, not causes beyond them: if the read path itself returns wrong data, the counts will reflect that data.

A test should pin down each kind alone, one byte that is both not erased and not programmed, and the left-out case through `zv_program_and_verify`. It should also check that the first address includes the write's start address and the piece's offset, that the result is still -1, and that a matching read-back prints none of this. Any existing test that compares the complete failure output exactly would need checking, since that output becomes longer.

@@ -2,7 +2,9 @@
  * Device-level flash operations: every flash command reaches the chip through
  * the driver table that the adapter's tar_cs_ptr selects.  Each routine checks
  * that a table is selected, that a chip is identified on it and that the
- * driver offers the operation before calling it.
+ * driver offers the operation before calling it.  A write is judged by its
+ * read-back; a piece that differs is dumped, and the report says which kind
+ * of failure its bits show: not erased, or not programmed.
  */
 #include "flash/device_ops.h"
 #include "flash/target.h"
@@ -14,6 +16,7 @@
 #define ZV_VERIFY_PIECE 64u
 #define ZV_READ_PIECE 32u
 #define ZV_GUESS_UNIT 0x10000u
+#define ZV_ERASED_BYTE 0xFFu   /* also a byte that a program leaves alone */
 
 static target_interface_structure_t* selected_table(void* hba_ptr)
 {
@@ -50,7 +53,7 @@
         return -1;
     if (t->dev_identify_ptr != nullptr && t->dev_erase_buf != nullptr) {
         /* The write that follows is verified block by block: a sector that
-         * did not erase shows up there. */
+         * did not erase shows up there, reported as bytes not erased. */
         (void)t->dev_erase_buf(hba_ptr, address, count);
         return 0;
     }
@@ -153,11 +156,55 @@
     return rc;
 }
 
+/*
+ * Says how a piece at address that failed its read-back differs.  An erase
+ * sets bits to 1 and a program only clears them, so a bit at 0 that must be 1
+ * was not erased, and a bit at 1 that must be 0 was not programmed; a byte
+ * with both counts as both.  A byte that `program` left out as already right
+ * (0xFF there, something else expected) is counted apart: no program of it
+ * was asked for.
+ */
+static void explain_mismatch(uint32_t address, const unsigned char* program, const unsigned char* expect,
+                             const unsigned char* flash, uint32_t count)
+{
+    uint32_t differ = 0;
+    uint32_t first = 0;
+    uint32_t unerased = 0;
+    uint32_t unprogrammed = 0;
+    uint32_t left_out = 0;
+
+    for (uint32_t i = 0; i < count; i++) {
+        if (flash[i] == expect[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        differ++;
+        if (program[i] == ZV_ERASED_BYTE && expect[i] != ZV_ERASED_BYTE) {
+            left_out++;
+            continue;
+        }
+        if ((expect[i] & ~flash[i]) != 0)
+            unerased++;
+        if ((flash[i] & ~expect[i]) != 0)
+            unprogrammed++;
+    }
+    zv_printf("\nVerify: %lu of %lu bytes differ, the first at 0x%lx", (unsigned long)differ,
+              (unsigned long)count, (unsigned long)(address + first));
+    if (unerased != 0)
+        zv_printf("\n  %lu not erased (bits at 0 that must be 1)", (unsigned long)unerased);
+    if (unprogrammed != 0)
+        zv_printf("\n  %lu not programmed (bits at 1 that must be 0)", (unsigned long)unprogrammed);
+    if (left_out != 0)
+        zv_printf("\n  %lu left out of the program as already right", (unsigned long)left_out);
+    zv_printf("\n");
+}
+
 static int write_image_step(void* hba_ptr, uint32_t address, void* _data_ptr, const void* expect,
                             uint32_t count)
 {
     target_interface_structure_t* t = selected_table(hba_ptr);
     const unsigned char* src = static_cast<const unsigned char*>(expect);
+    const unsigned char* program = static_cast<const unsigned char*>(_data_ptr);
     /* word-aligned, with room for drivers that move whole 4-byte units */
     uint32_t verify_words[ZV_VERIFY_PIECE / 4 + 1];
     unsigned char* verify = reinterpret_cast<unsigned char*>(verify_words);
@@ -182,13 +229,15 @@
             return -1;
         }
         if (zv_memcmp(src + i, verify, n) != 0) {
-            /* both dumps by flash address: what was to be there, what is */
+            /* both dumps by flash address: what was to be there, what is;
+             * then how the two differ */
             zv_printf("\nSource(for 0x%lx) Data=> ", (unsigned long)(address + i));
             zv_printf("\n");
             zv_mem_dump(const_cast<unsigned char*>(src + i), 0, address + i, n, 8);
             zv_printf("\nTarget(0x%lx) Data=> ", (unsigned long)(address + i));
             zv_printf("\n");
             zv_mem_dump(verify, 0, address + i, n, 8);
+            explain_mismatch(address + i, program + i, src + i, verify, n);
             return -1;
         }
         i += n;
